When several pages in the buttons file have a damaged saved key, all of them get the same last place in the PageMenu. Their order then depends on how their index numbers compare as text, so page 10 lands above page 2 even when page 2 is loaded first.

Pages with damaged keys should follow one another in the order they are loaded, each below the last entry loaded so far, as far as the six-character Top of a key allows. The first such page should keep today's place unless an entry already lies that deep. Sound keys must stay exactly as saved.

SoundPageKey decides what a loaded page's key in cat_list will be. If the saved key has the expected shape, with the comma at position 6 and the record's own page behind it, the key is returned as it is. Otherwise the function builds a replacement from LastPlaceTop, which is 99999, and the page's index. The replacement depends only on cidx, so every page with a damaged key gets the same Top.

An equal Top leaves the order to whatever follows the comma. cat_list is a sorted list that compares its rows as text in ordinal order, not as numbers. Two rows that agree up to the comma are therefore ordered by the digits of the page index, and "10" sorts before "2" because '1' comes before '2'. The user sees pages in an order that matches neither the file nor their numbers.

Take a file with page 1 keyed "    45,1", then page 2 and page 10 with unreadable keys, loaded in that order. Today page 2 gets " 99999,2" and page 10 gets " 99999,10", so cat_list holds pages 1, 10, 2. The restack probably then packs the entries in that order, which makes the accidental order permanent. I want the rows to be " 99999,2" and "100014,10". A blank sorts before a digit, so page 10 then follows page 2. A third damaged page with index 11 would get "100029,11" and come after both.

The information needed for this is already at hand. AddLoadedPage puts each page's key into cat_list as it loads the page, and the sorted list keeps the deepest row at the end. When a damaged key turns up, I can read the Top of that last row and place the new page just below it. No counter has to live in the form's state, and nothing has to be reset between one load and the next. SoundPageKey only needs the form as an extra argument, and since it sits in the anonymous namespace, no other file is affected.

One simpler alternative is to add the index to the constant, so that page 2 gets 100001 and page 10 gets 100009. That orders damaged pages by number, but it also changes the key of a lone damaged page, which gets 99999 today. The tops would also differ by only a few twips. I prefer to leave the single case untouched, so 99999 stays the first last place and only later damaged pages move below it. Loading order is also the better fallback, because it is the only order the file still gives for those pages.

The step between two such pages should be a whole pixel, which is 15 twips, and not a single twip. The control setters in this program snap geometry to whole pixels, and SetLoadedPageMenuItem may place the entry through one of them. Two Tops one twip apart could then collapse into one and bring the tie back as soon as keys are rebuilt from the entries' Tops. With Px() as the step, 99999 and 100014 fall on different pixels whichever way the rounding goes.

The replacement key must also stay in the shape that SoundPageKey accepts, because a key may be saved and read again. The Top has six characters, so 999999 is the deepest value that fits. Starting from 99999 in steps of 15 there is room for 60000 pages, and the array bound of 32766 is reached long before that. Only a sound key that already lies near 999999 could push the next Top past six characters, so I cap the value at 999999. Pages that hit the cap share a Top and fall back to the textual order they have today.

A related case improves as well. If a sound page loaded earlier already lies at 99999 or deeper, which takes a very long menu, a damaged page can end up above it today, although the comment on LastPlaceTop promises a place below every entry. Taking the last row as the base puts the damaged page below that entry. A sound page that is loaded later and lies deeper still sorts after the damaged one, as it does now, because the key is chosen when the damaged page is loaded.

When cat_list is empty, there is no last row to read. I don't want to rely on what SortKeyTop makes of an empty text, so the empty list is handled explicitly and gives LastPlaceTop. The same value applies when the last row lies above 99999. That is the ordinary case, so a file with one damaged page produces exactly the key it produces now.

Two small helpers keep this readable. One writes a key from a Top and an index, which both SoundPageKey and AddPageMenuEntry currently spell out by hand with the width 6. The other returns the last row of cat_list, which AddPageMenuEntry already reads to find the lowest page. Using them there changes no result: Px(3) is 45, so the new entry's Tag is still "    45," followed by the index. The last row is also still read after the new key has been added. The width becomes a named constant, shared by the writer and the comma check.

The comments need to follow. The one on LastPlaceTop speaks of any page with a damaged key, and it should now describe the first one and say where further ones go. The comment on SoundPageKey should say what happens to a key that is not trusted. Since the new code calls SortKeyTop for the last place, I include core/PageLookup.h directly rather than depend on PageOrder.h to bring it in.

A test should load page 1 with a sound key and then pages 2 and 10 with damaged ones, and expect the rows "    45,1", " 99999,2" and "100014,10" in that order. A second test should load a single damaged page into an empty list and expect the Top 99999. A third should load a sound page at "120000,3" before a damaged page 4 and expect "120015,4". The cap deserves a case too: after "999999,5", a damaged page 6 should get "999999,6", which is still six characters before the comma.

@@ -7,6 +7,7 @@
 #include "core/ButtonModel.h"
 #include "core/ControlSetters.h"
 #include "core/IndexAllocation.h"
+#include "core/PageLookup.h"
 #include "core/RecordWidths.h"
 
 #include "forms/Units.h"
@@ -20,20 +21,53 @@
 namespace {
 
 using forms::Px;
-// Where a page with a damaged key goes: below every entry, until the restack
-// packs the menu.
+// A key's Top is right-aligned in this many characters; the deepest Top that
+// fits them.
+constexpr int KeyTopWidth = 6;
+constexpr int DeepestTop = 999999;
+// Where the first page with a damaged key goes: below every entry, until the
+// restack packs the menu. Further ones go below it (NextLastPlaceTop).
 constexpr int LastPlaceTop = 99999;
+
+// A page's row in cat_list: the Top, a comma and the page.
+QString PageKey(int top, int cidx)
+{
+    return QString::number(top).rightJustified(KeyTopWidth, u' ') + u',' + QString::number(cidx);
+}
+
+// The last row of cat_list, the lowest entry's; empty while it has no rows.
+QString LastPageKey(const core::BaseForm& form)
+{
+    const int rows = form.cat_list.ListCount();
+    return rows == 0 ? QString() : form.cat_list.List(rows - 1);
+}
+
+// The Top for the next page with a damaged key: LastPlaceTop, or a pixel
+// below the last row when that lies as deep already. Equal Tops would be
+// sorted by the page as text, 10 before 2; a whole pixel apart, the pages
+// keep the order they are loaded in even where Tops are snapped to pixels.
+int NextLastPlaceTop(const core::BaseForm& form)
+{
+    const QString lastKey = LastPageKey(form);
+    if (lastKey.isEmpty())
+        return LastPlaceTop;
+    const double lastTop = core::SortKeyTop(lastKey);
+    if (lastTop < LastPlaceTop)
+        return LastPlaceTop;
+    return std::min(int(lastTop + Px()), DeepestTop);
+}
 
 // A saved key is trusted only in the shape this program writes: a plain
 // number right-aligned in 6 characters, a comma and the record's own page.
-QString SoundPageKey(const QString& code, int cidx)
+// Any other key is replaced by one for the next last place.
+QString SoundPageKey(const core::BaseForm& form, const QString& code, int cidx)
 {
     static const QRegularExpression shape(QStringLiteral("^ *-?[0-9]+(\\.[0-9]+)?,([0-9]+)$"));
     const QString key = RightTrimmed(code);
     const QRegularExpressionMatch match = shape.match(key);
-    if (match.hasMatch() && key.indexOf(u',') == 6 && match.captured(2).toInt() == cidx)
+    if (match.hasMatch() && key.indexOf(u',') == KeyTopWidth && match.captured(2).toInt() == cidx)
         return key;
-    return QString::number(LastPlaceTop).rightJustified(6, u' ') + u',' + QString::number(cidx);
+    return PageKey(NextLastPlaceTop(form), cidx);
 }
 
 } // namespace
@@ -94,13 +128,13 @@
     AddLoadedPageTrays(form, cidx);
     LoadPageMenuItem(form, cidx);
     forms::PictureBox& entry = form.PageMenuItem[cidx];
-    entry.Tag = QString::number(Px(3)).rightJustified(6, u' ') + u',' + QString::number(cidx);
+    entry.Tag = PageKey(int(Px(3)), cidx);
     form.cat_list.AddItem(entry.Tag);
     if (const int bidx = core::NextAvl(form.ButtTray, form.MaxBidx))
         LoadPageMarker(form, cidx, bidx);
     // Alone in the menu, the entry stands where its key says, as the restack
     // at the next start puts it: the keys saved then stay as they are.
-    const int lastPage = core::SortKeyPage(form.cat_list.List(form.cat_list.ListCount() - 1));
+    const int lastPage = core::SortKeyPage(LastPageKey(form));
     entry.setTop(lastPage == cidx ? core::SortKeyTop(entry.Tag) : form.PageMenuItem[lastPage].Top());
 }
 
@@ -109,7 +143,9 @@
     if (record.cidx < 1 || record.cidx > forms::MaxArrayIndex || form.SidePanelTray.exists(record.cidx))
         return;
     LoadedPageRecord sound = record;
-    sound.containerCode = SoundPageKey(record.containerCode, record.cidx);
+    // Before the page's own row is added: a damaged key is replaced by one
+    // below the rows of the pages loaded so far.
+    sound.containerCode = SoundPageKey(form, record.containerCode, record.cidx);
     AddLoadedPageTrays(form, record.cidx);
     form.cat_list.AddItem(sound.containerCode);
     LoadPageMenuItem(form, record.cidx);
